The log says nothing when a room seat change starts or stops the own user's voice and camera. It also says nothing when a seat change names a slot that does not exist, or when RoomState switches between live and recorded handling. Please make these decisions traceable in the log, so that unexpected speaking or silence can be explained afterwards. Seat, speaking and recording behaviour must stay the same.

ChangePodium decides whether the own user takes or releases speaking, and it does so silently. It returns at once for an invalid slot, hands the seat to readers_[1] and returns when recordId_ is at least 1, and otherwise compares previous with slot.User to choose ReleaseSpeak, TakeSpeak or neither. From outside, these paths look alike whenever the own camera does not start. The input that selects the recorded path, recordId_, is set by the RoomState command, and that assignment leaves no trace either.

I want the log line to carry the inputs of the decision as well as its result. One line per valid seat notice gives the direction, slot, requested user, previous and new user, lock state and RecordID. It has to come after the slot is updated but before the recordId_ check, because otherwise replayed seat changes would be missing. A second line, written just before ReleaseSpeak or TakeSpeak, names the action, so anything those calls log themselves comes after its cause. I could log only in UserUp_Notice and UserDown_Notice, but previous and the branch taken are known only inside ChangePodium.

Take own user 7 seated in slot 1 with RecordID 0, and an Up for user 9. Today ReleaseSpeak runs and these lines log nothing. With the change the log reads "Podium up slot 1 user 9: was 7, now 9, not locked, RecordID 0", followed by "Podium slot 1: own user releases speaking". With RecordID 12 the same notice gives only the first line, ending in "RecordID 12", which explains why live sending is left alone. An Up for user 9 with slot 0 gives "Podium up slot 0 user 9 ignored, no such slot".

Some cases need care. An Up with -1 or -2 empties the slot, so the line shows the requested value next to "now 0" and the lock state; without the requested value, an unlock would look like an Up for user 0 on an unlocked slot. A repeated Up for the own user reaches TakeSpeak only when publisher_ is null, so that line adds "again, no publisher". For RoomState I log only when RecordID differs from the stored value, since a room may well send its state repeatedly. That line also tells whether readers_[1] exists for a recorded class, because without it SetRecordInfo is not called and the record details go unused.

The conditions, their order and the calls stay as they are, so the only difference a caller can notice is the additional log text. A test should drive DispatchCommand, as the session tests already do, and collect the log lines, probably through OnLog. It should pin down the release case above, the same notice under a RecordID of 12, slot 0, and two RoomState commands with the same RecordID producing a single switch line. It is still worth checking that no existing test expects an exact number of log lines.

@@ -28,7 +28,12 @@
 // own voice and camera. With user 7 seated, an Up for 9 clears the tile and stores 9, while a
 // repeated Up for 7 keeps the picture.
 void TIM_Mivo_Room_TRS_Client::ChangePodium(int32_t Slot, int32_t UserId, bool Up) {
-  if (!ValidSlot(Slot)) return;
+  const std::string notice = std::string("Podium ") + (Up ? "up" : "down") + " slot " + std::to_string(Slot) +
+                             " user " + std::to_string(UserId);
+  if (!ValidSlot(Slot)) {
+    Log(notice + " ignored, no such slot");
+    return;
+  }
   TSlot& slot = slots_[Slot];
   const int32_t previous = slot.User;
   // A new speaker, or none: the old one's last picture goes.
@@ -44,6 +49,10 @@
     // A down with a negative id clears the tile but leaves the slot's user in place.
     slot.User = 0;
   }
+  // Logged before the recording's return, so that replayed seat changes show too. The RecordID
+  // tells why the own user's sending did not follow one.
+  Log(notice + ": was " + std::to_string(previous) + ", now " + std::to_string(slot.User.load()) +
+      (slot.Locked ? ", locked" : ", not locked") + ", RecordID " + std::to_string(recordId_));
   if (recordId_ >= 1) {
     // The recording's reader follows who speaks where, to seek to their pictures.
     if (TIM_FLV_HTTP_Client* reader = readers_[1]) reader->SetSlotUser(Slot, slot.User);
@@ -52,8 +61,11 @@
   // Must stay below the recording's return, or a replayed seat change would start or stop live
   // sending. A repeated Up for the own user takes the slot again only when no publisher exists.
   if (previous == ownId_ && slot.User != ownId_) {
+    Log("Podium slot " + std::to_string(Slot) + ": own user releases speaking");
     ReleaseSpeak();
   } else if (slot.User == ownId_ && (previous != ownId_ || !publisher_)) {
+    Log("Podium slot " + std::to_string(Slot) + ": own user takes speaking" +
+        (previous == ownId_ ? " again, no publisher" : ""));
     TakeSpeak(Slot);
   }
 }
@@ -170,9 +182,19 @@
   } else if (mac == "RoomState") {
     roomState_ = intOf("VID");
     courseId_ = intOf("CourseID");
+    const int32_t previousRecord = recordId_;
     // An absent RecordID reads as 0, which returns later podium changes and logouts to live
     // handling.
     recordId_ = intOf("RecordID");
+    // Only a change is logged; the room may repeat its state.
+    if (recordId_ != previousRecord) {
+      std::string text = "RoomState RecordID " + std::to_string(previousRecord) + " -> " + std::to_string(recordId_);
+      if (recordId_ < 1)
+        text += ", live class";
+      else
+        text += readers_[1] ? ", recorded class" : ", recorded class without a stream reader";
+      Log(text);
+    }
     if (recordId_ > 0 && readers_[1])
       readers_[1]->SetRecordInfo(m.GetValue("RecordTick"), m.GetValue("RecordKey"), m.GetInt64Value("RecordDts", 0),
                                  m.GetInt64Value("RecordSize", 0), m.GetValue("RecordBoard"));
